When the pinged window goes away, the pinging error says only that it is gone. Someone reading a failed test cannot tell a crashed or exited program from one that merely closed its window. The error should also say which of these it was.

When a ping is refused, run() stops with "window N could not be pinged: it is gone". That is the same sentence whether the program crashed, exited normally or simply destroyed its window and carried on. These are different failures, and several of the tests that wait on pings also stop waiting once error() is not empty, so this text is often the first clue a reader gets. The pinging thread is well placed to tell them apart, because it already has windowTask, the /proc folder of the window's thread, when the refusal arrives.

I use ThreadWhereabouts on that folder. A process that has exited but has not been reaped by its parent still has a /proc entry, so checking only that the folder exists would report it as alive. ThreadWhereabouts separates the cases: it gives "ended" for such a thread and "gone" for one that can no longer be read. I treat both as the program having ended. Any other answer is worth showing as it stands, because a thread that is running and one that is asleep in a futex wait suggest different causes.

Take window 4194311. At present the error is "window 4194311 could not be pinged: it is gone" in every case. With the change, a program that has exited gives "window 4194311 could not be pinged: it is gone; its program has ended". One that closed the window and is still busy gives "window 4194311 could not be pinged: it is gone; its program is still there, its thread running".

The existing sentence stays as the start of the text, so a check that searches for it still holds; a check for the whole text would have to be looked for. The state is read just after the refusal, so a program caught in the middle of exiting may still be reported as there, which is why the wording says "still there" and does not claim it is healthy. A test should pin down both endings: one program killed while it is pinged, and one that destroys its window and keeps running.

@@ -22,6 +22,17 @@
 bool IsRenderThread(const std::string& name)
 {
     return name == "QSGRenderThread" || name.rfind("llvmpipe-", 0) == 0;
+}
+
+// What became of the program whose window is gone, from where its window's
+// thread (of folder `windowTask`) is now: a program that crashed or exited
+// took its window with it, one still there closed it. A process that ended
+// is "ended" until its parent has reaped it, and "gone" after.
+std::string ProgramWithoutItsWindow(const std::string& windowTask)
+{
+    const std::string place = ThreadWhereabouts(windowTask);
+    if (place == "ended" || place == "gone") return "its program has ended";
+    return "its program is still there, its thread " + place;
 }
 
 } // namespace
@@ -138,7 +149,10 @@
         const ThreadTimes before = ReadThreadTimes(kPingerTask);
         if (!pings.news(news, timeoutMs)) return fail("the connection to X display " + name + " was lost");
         const int64_t returnedMs = platform::MonotonicMs();
-        if (!news.refused.empty()) return fail("window " + std::to_string(window) + " could not be pinged: it is gone");
+        if (!news.refused.empty()) {
+            return fail("window " + std::to_string(window) + " could not be pinged: it is gone; " +
+                        ProgramWithoutItsWindow(windowTask));
+        }
         if (!news.handedOver.empty()) {
             // The server has handed the ping to the window's program, which
             // has it from now on.
